The mod tests in the window never decline a mod that could be applied. `ApplyMod` accepts the summary whenever its Apply button is enabled, so nothing checks that Cancel leaves the pack alone. The refusal test is thin as well: its mod changes a single texture, so a mod that is refused but still carries out its unobstructed changes would pass.

Please cover cancelling an applicable mod, and applying it afterwards. Also cover a mod in which just one of two changes meets a texture changed since: refused whole, applied whole when forced, and undone in one step.

The helper `ApplyMod` plays the user in front of a mod's summary. It queues the mod's folder, installs a callback for the modal window and triggers `mnuFileApplyMod`. The callback returns `QDialog::Accepted` when the Apply button is enabled and `QDialog::Rejected` when it is not, so the answer is entirely decided by the button. A test can tick the box, but it cannot say that the user looked at an applicable mod and changed their mind.

That is the ordinary use of Cancel, and it is the case where a mistake would hurt. If the window ignored the dialog's result and ran the plan anyway, a mod whose button is enabled would be applied in either case, and the tests that accept it could not tell the difference. The refusal test does return `Rejected`, but only for a mod with a conflict, where the session may well decline the step on its own account. So it does not isolate the effect of the user's answer.

The second weakness is in the refusal test itself. Its mod holds one change, the red picture for texture 0, and after the blue import that change is in conflict. The test then checks that `Pixels(0)` differs from `modded`. Suppose the program skipped the conflicting change and carried out the others: with a single change there are no others, so the check passes. Refusing a mod means refusing all of it, and a one-change mod cannot show that.

For the first gap I give `ApplyMod` a third parameter, an `Answer` with the values `kApply` and `kCancel`, defaulting to `kApply`. The callback accepts only when the button is enabled and the answer is `kApply`. The rule that a disabled button is never accepted therefore stays, which matters because otherwise the test itself would push a refused mod through. An enumeration reads better at the call than a second bare `bool` beside `force`.

I considered writing the cancelling callback directly in the new test. That would repeat the cast to `ApplyModDialog` and the queued folder, and the two versions could drift apart. The helper already owns the conversation with this dialog, so the user's answer belongs there.

The helper also has two optional output pointers, for the summary text and for whether Apply is offered. The new test needs both values, and adding another trailing parameter after two defaulted pointers would make each call awkward: a call that only wants to cancel would have to pass `nullptr` twice. I return a small `Summary` with `text` and `offered` instead. The callers that use the pointers are in this same fixture's tests, so they move to the returned value.

That move must not weaken a check. Today the refusal test starts `offered` at `true`, so that a `false` afterwards proves that the callback ran. A returned `Summary` starts with `offered` at `false`, and `EXPECT_FALSE(refused.offered)` alone would also pass if no dialog appeared. The helper therefore keeps a local `opened` flag, sets it in the callback and expects it to be true after the command. Each call of `ApplyMod` then gets that guarantee, including those that ignore the returned value.

Lifetime needs care here. The callback will write into locals of `ApplyMod`, while `onModal` is a member of the fake dialogs and outlives the call. `trigger()` on the action is synchronous and the tests already read their results straight after it, so the writes are safe while the command runs. Afterwards the callback would hold dangling references, so I reset `onModal` to `nullptr` before returning. The fake's `RunModal` treats an empty callback as a dialog closed without a button, so a later unexpected dialog gets a harmless answer.

The cancel test renames texture 3 to `RENAMED`, makes a mod of that and opens the pack again. It remembers the name column and calls `ApplyMod("mod", false, Answer::kCancel)`. With the present callback this input has an enabled button, the result is `Accepted`, and `RENAMED` appears in the list. With the new one `offered` is still `true` but the result is `Rejected`, so the column must equal the one remembered and the window must not be marked as modified.

Checking `offered` in that test is essential. Without it, a mod that was refused for some other reason would satisfy the remaining checks, and the test would no longer be about Cancel. The test then applies the same mod with the default answer. It expects the same summary text as before, the new name in the list and a modified window. This shows that cancelling neither uses the mod up nor leaves something behind that alters the next plan.

For the second gap I put a rename of texture 3 into the mod of the refusal test, next to the red import into texture 0. After the pack is reopened only texture 0 is changed, by the blue picture, so the rename has no conflict of its own. The test keeps the blue pixels as `changedSince`. Without the box, `offered` must be `false`, `RENAMED` must be absent and `Pixels(0)` must equal `changedSince`. The existing comparison against `modded` stays, since it also confirms that red and blue really decode differently.

To see what this gains, take a program that carries out the unobstructed changes in spite of the refusal. Texture 0 stays blue, so the present check finds it different from `modded` and passes. With the rename in the mod, the list would contain `RENAMED` and the new check would fail. The comparison with `changedSince` is stricter as well, because it demands the exact pixels from before the attempt rather than anything that is not red.

With the box ticked, both changes must arrive: `Pixels(0)` equals `modded` and the list shows `RENAMED`. One `mnuEditUndo` must then remove the name and bring back `changedSince`. `RunModPlan` is documented as one undo step, all or nothing, so this is the promise to pin down for a forced mod too. Going back to blue rather than to the pack's first contents also shows that undo stops at the mod and leaves the earlier import in place.

Looking for a name in the list is needed several times now, so a small helper `Lists` wraps the search of `Column(1)`. The first test keeps its own `names` vector, because it uses the size as well, and its expectations on the summary stay the same apart from reading `summary.text`. The comment at the top of the file gains the cancelled case. I leave the summary's wording for the mixed mod unchecked beyond `kModChangedSince`, since how a held-back rename is phrased is not what these tests are about.

@@ -1,6 +1,7 @@
 // Mods in the window: a mod made from the opened pack's changes, and a mod
-// applied after its summary, refused where a texture changed since unless
-// the box for those is ticked, and undone in one step.
+// applied after its summary, left alone when the summary is cancelled,
+// refused as a whole where a texture changed since unless the box for those
+// is ticked, and undone in one step.
 #include <QCheckBox>
 #include <QDialog>
 #include <QImage>
@@ -52,20 +53,45 @@
     Open(original_);
   }
 
-  // Applies the mod in `name` after looking at its summary.
-  void ApplyMod(const std::string& name, bool force, QString* summary = nullptr, bool* offered = nullptr) {
+  // The button the user goes for in a mod's summary.
+  enum class Answer { kApply, kCancel };
+
+  // What a mod's summary showed.
+  struct Summary {
+    QString text;
+    bool offered = false;  // whether Apply could be pressed
+  };
+
+  // Looks at the summary of the mod in `name`, ticks the box for textures changed since when
+  // `force`, and gives `answer`.
+  Summary ApplyMod(const std::string& name, bool force, Answer answer = Answer::kApply) {
+    Summary summary;
+    bool opened = false;
     dialogs_.answers.push_back(folder_ / name);
-    dialogs_.onModal = [=](QDialog& dialog) {
+    dialogs_.onModal = [&summary, &opened, force, answer](QDialog& dialog) {
       auto& apply = dynamic_cast<app::ApplyModDialog&>(dialog);
-      if (summary != nullptr) *summary = apply.findChild<QPlainTextEdit*>("txtModSteps")->toPlainText();
+      opened = true;
+      summary.text = apply.findChild<QPlainTextEdit*>("txtModSteps")->toPlainText();
       if (force) apply.ForceBox().setChecked(true);
       // Read after the box has been ticked, since ticking it can enable the button.
-      if (offered != nullptr) *offered = apply.ApplyButton().isEnabled();
+      summary.offered = apply.ApplyButton().isEnabled();
       // Accepts only when the button could be pressed, so a refused mod is not applied by the test
       // itself.
-      return static_cast<int>(apply.ApplyButton().isEnabled() ? QDialog::Accepted : QDialog::Rejected);
+      const bool accepted = summary.offered && answer == Answer::kApply;
+      return static_cast<int>(accepted ? QDialog::Accepted : QDialog::Rejected);
     };
     Run("mnuFileApplyMod");
+    // The callback writes into locals of this function, so it must not stay installed.
+    dialogs_.onModal = nullptr;
+    // Without the dialog, `offered` would be false for the wrong reason.
+    EXPECT_TRUE(opened) << name;
+    return summary;
+  }
+
+  // Whether the list shows a texture of that name.
+  bool Lists(const std::string& name) {
+    const std::vector<std::string> names = Column(1);
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 
   // Compares textures by their decoded content, whatever way their blocks are stored.
@@ -87,10 +113,9 @@
   ASSERT_EQ(mod.changes.size(), 2u);
 
   OpenOriginal();
-  QString summary;
-  ApplyMod("mod", false, &summary);
-  EXPECT_TRUE(summary.contains(QStringLiteral("will be renamed"))) << summary.toStdString();
-  EXPECT_TRUE(summary.contains(QStringLiteral("will be removed"))) << summary.toStdString();
+  const Summary summary = ApplyMod("mod", false);
+  EXPECT_TRUE(summary.text.contains(QStringLiteral("will be renamed"))) << summary.text.toStdString();
+  EXPECT_TRUE(summary.text.contains(QStringLiteral("will be removed"))) << summary.text.toStdString();
   const std::vector<std::string> names = Column(1);
   EXPECT_NE(std::find(names.begin(), names.end(), "RENAMED"), names.end());
   // Only the removal changes the count; the renamed texture still has its row.
@@ -101,6 +126,25 @@
   Run("mnuEditUndo");
   EXPECT_EQ(Column(1).size(), SamplePack(4, Storage::kCompressed).textures.size());
   EXPECT_FALSE(window_.isWindowModified());
+}
+
+TEST_F(Mods, CancellingTheSummaryLeavesThePackAsItWas) {
+  ASSERT_TRUE(window_.CurrentSession().RenameTexture(3, {"RENAMED", 0x0BADF00Du}).Done());
+  MakeModOfChanges("mod");
+
+  OpenOriginal();
+  const std::vector<std::string> before = Column(1);
+  const Summary cancelled = ApplyMod("mod", false, Answer::kCancel);
+  // Apply could be pressed, so only the answer keeps the mod from being applied.
+  EXPECT_TRUE(cancelled.offered);
+  EXPECT_EQ(Column(1), before);
+  EXPECT_FALSE(window_.isWindowModified());
+
+  // The same mod can still be applied afterwards.
+  const Summary applied = ApplyMod("mod", false);
+  EXPECT_EQ(applied.text, cancelled.text);
+  EXPECT_TRUE(Lists("RENAMED"));
+  EXPECT_TRUE(window_.isWindowModified());
 }
 
 TEST_F(Mods, ATextureChangedSinceIsChangedOnlyWhenTheBoxIsTicked) {
@@ -111,6 +155,8 @@
     return folder_ / name;
   };
   ASSERT_TRUE(window_.CurrentSession().ImportFile(0, picture("red.png", QColor(220, 20, 20)), {}).Done());
+  // A second change, to a texture that nothing else touches, so it has no conflict of its own.
+  ASSERT_TRUE(window_.CurrentSession().RenameTexture(3, {"RENAMED", 0x0BADF00Du}).Done());
   // Kept before the original is reopened, as the reference for what the mod should bring back.
   const ByteArray modded = Pixels(0);
   MakeModOfChanges("red-mod");
@@ -118,17 +164,24 @@
   OpenOriginal();
   // Texture 0 now differs from the one the mod was made from, which is the case the box is for.
   ASSERT_TRUE(window_.CurrentSession().ImportFile(0, picture("blue.png", QColor(20, 20, 220)), {}).Done());
-  QString summary;
-  // Starts as true, so a false below can only have been written by the dialog callback.
-  bool offered = true;
-  ApplyMod("red-mod", false, &summary, &offered);
-  EXPECT_TRUE(summary.contains(app::ToQString(msg::kModChangedSince))) << summary.toStdString();
-  EXPECT_FALSE(offered);
+  const ByteArray changedSince = Pixels(0);
+  const Summary refused = ApplyMod("red-mod", false);
+  EXPECT_TRUE(refused.text.contains(app::ToQString(msg::kModChangedSince))) << refused.text.toStdString();
+  EXPECT_FALSE(refused.offered);
+  // The mod is refused as a whole: the rename is held back too.
+  EXPECT_FALSE(Lists("RENAMED"));
+  EXPECT_EQ(Pixels(0), changedSince);
   EXPECT_NE(Pixels(0), modded);
 
-  ApplyMod("red-mod", true, nullptr, &offered);
-  EXPECT_TRUE(offered);
+  const Summary forced = ApplyMod("red-mod", true);
+  EXPECT_TRUE(forced.offered);
   EXPECT_EQ(Pixels(0), modded);
+  EXPECT_TRUE(Lists("RENAMED"));
+
+  // One undo step takes back both changes, and only those: the blue picture is there again.
+  Run("mnuEditUndo");
+  EXPECT_EQ(Pixels(0), changedSince);
+  EXPECT_FALSE(Lists("RENAMED"));
 }
 
 TEST_F(Mods, ABrokenModIsRefusedNamingWhere) {
